Simplify how the outreach board group draws its pictures. One long function now goes through all the board's states and the warm-introduction popup. It repeats the same success bookkeeping after each picture, and a swapped operand there would silently skip later pictures. The opening of a board and the carrying of a dragged card are also written out twice. Each state should be readable on its own, and the rule that a failed picture does not stop the later ones should be stated once. The pictures, their names, their order and the group's result must stay the same.

The board's drawing is one function, renderOutreachBoard, which opens an empty board, stores the investors, opens a filled board and takes that board through a drag, a refused move, a cold run, the warm tab and a failed load. It then draws the warm-introduction popup. Everything shares one local variable, saved, which is threaded from the first picture to the final return.

The weak point is how saved is kept. Nearly every picture is followed by the same shape, a call of screens::save on the left, then "&& saved" on the right. The operand order matters, because && does not evaluate its right side when the left side is false. A comment in the function has to warn about this, and it says that the rule applies "here and below", so each new picture depends on its author having read it.

A concrete case shows the risk. Suppose the picture outreach-board-running.png cannot be saved. Today screens::save gives false, saved becomes false, and the statement for outreach-board-warm.png still calls screens::save first, so that picture is drawn and the result stays false. If somebody wrote "saved = saved && screens::save(...)" for the warm picture, saved would already be false, the call would never run, and the picture would be missing without any message of its own.

The rule belongs in one place, so I want a small class in the anonymous namespace that holds the folder and the result so far. Its take function saves one picture and combines the outcome with what came before, and allSaved gives the final answer. In the example above, the running picture sets m_allSaved to false. The next take evaluates screens::save before it looks at m_allSaved, so the warm picture is drawn, and allSaved returns false at the end. When every save succeeds, the value starts as true and stays true, just as saved does now.

I considered a free function that takes saved by reference. It would hide the operand order too, but every helper would then need both the folder and the flag as parameters. A list of widget and name pairs that a loop works through does not fit either, because between two pictures the board's state changes: a move failure is set and cleared, progress is set and reset, the backend is stopped. An object that the steps share is the smallest thing that fits.

Once the bookkeeping is in that object, the steps no longer need a common local variable, and the long function can be divided by state. The empty board, the refused move, the cold run, the failed load and the popup each become a function that takes the picture object and, where it needs one, the filled board. renderOutreachBoard then shows the sequence, which is what its own comment says matters: archive, draw the empty board, store, load the filled board.

The empty board deserves care because of its lifetime. Today it is created with new, drawn, and deleted explicitly before the investors are stored. In its own function it can be a local object, which is destroyed when the function returns. The storing starts only after that return, so the empty view is still gone before the first investor row is written, and no delete has to be remembered.

The two boards are opened with the same three steps: resize, show, then wait for loadInvestors. Only the size differs, 1240 by 820 for the empty one and 1440 by 860 for the filled one. A helper that takes the view and a QSize covers both. I leave the other waits for loadInvestors alone, because they reload a board that is already on the screen and have nothing to do with opening it.

saveBoardDrag has a repetition of its own. Both moves translate a point of some widget to global coordinates, translate it back into the source viewport, and send a MouseMove with the left button held. A local lambda next to send can do that for any widget and point. For example, if the source viewport starts at global (20, 200) and the target viewport at (620, 200), the point (150, 40) becomes (770, 240) globally and (750, 40) in the source viewport. The lambda makes the same two calls, so it gives the same (750, 40).

The press and the release stay as direct calls of send. They use a point that is already in the source viewport's coordinates, and the release carries Qt::NoButton, so pushing them through the new lambda would only need extra parameters. Escape must also stay before the release, as the comment there explains. saveBoardDrag itself no longer returns anything, since the picture object records both of its pictures.

The failed load keeps its inner block. StoppedBackend holds the backend down for as long as the object lives, and the reload after the block has to run once that object is destroyed. If I let the object live until the end of the new function, the reload would meet a stopped backend as well. So the block and the reload belong in the same function, in the present order, and the board that leaves the function has been loaded again.

For the popup I keep the filled board alive while it is drawn, as it is today, by calling the new function from renderOutreachBoard before the board goes out of scope. Inside it the model is still declared before the popup that points to it, so the popup is destroyed first. The comment there speaks of "the board above", which no longer makes sense in a separate function, so it has to say instead that a board's own model would present the popup as a sheet too.

The early exits need to keep their meaning. Without a signed-in user, or when archiving fails, the function returns false before any picture is taken. When storing fails, it returns false after the empty board's picture, even if that picture was saved. Creating the picture object after the first check and leaving both returns as plain false preserves this, and the last return hands over allSaved.

There is no new behaviour to assert, so the existing group is itself the check. A run should still write the eight board and popup pictures under the same names and in the same order: empty, dragging, dragging over the title, move refused, running, warm, load failed and the popup. It is also worth making one save in the middle fail, to confirm that the later pictures still appear and that the group returns false. The group's function keeps its name and signature, so its registration should need no change.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the pictures of one group into its folder and remembers whether all of them were saved.
+class OutreachPictures
+{
+public:
+    explicit OutreachPictures(const QDir &folder) : m_folder(folder) {}
+
+    // The call stands left of "&& m_allSaved", so that a picture that failed earlier does not keep
+    // the later ones from being drawn.
+    void take(QWidget *widget, const QString &name)
+    {
+        m_allSaved = screens::save(widget, m_folder, name) && m_allSaved;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // One investor of the filled board, kept as plain C strings until storeOutreachScreenRows turns
 // the entry into a JSON row with QString::fromUtf8. Each of the five fields goes into the row, and
@@ -132,7 +151,7 @@
 
 // A card carried from "To Be Contacted" over "Next Step Call": its picture under the pointer and
 // the marker in the column below; Escape puts it back.
-bool saveBoardDrag(InvestorOutreachView &board, const QDir &folder)
+void saveBoardDrag(InvestorOutreachView &board, OutreachPictures &pictures)
 {
     // Columns are picked by position: 0 is where the card starts, 1 the one whose title is
     // crossed, 2 the one it is carried over. A change in the order of the board's columns changes
@@ -150,74 +169,81 @@
     BoardCardList *source = columns.at(0)->list();
     const QPoint press = source->visualRect(source->model()->index(0, 0)).center();
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    const QWidget *target = columns.at(2)->list()->viewport();
-    // The point (150, 40) belongs to the target column, so it goes through global coordinates into
-    // those of the source viewport, where it falls outside its bounds. The picture is taken with
-    // the button still held.
-    send(QEvent::MouseMove, viewport->mapFromGlobal(target->mapToGlobal(QPoint(150, 40))), Qt::LeftButton);
-    bool saved = screens::save(&board, folder, QStringLiteral("outreach-board-dragging.png"));
+    // Carries the card to a point of another widget. The point goes through global coordinates
+    // into those of the source viewport, where it falls outside its bounds.
+    const auto carryTo = [&send, viewport](const QWidget *target, const QPoint &point) {
+        send(QEvent::MouseMove, viewport->mapFromGlobal(target->mapToGlobal(point)), Qt::LeftButton);
+    };
+    // Both pictures are taken with the button still held.
+    carryTo(columns.at(2)->list()->viewport(), QPoint(150, 40));
+    pictures.take(&board, QStringLiteral("outreach-board-dragging.png"));
     // The same drag goes on over the header of the second column, which is not part of its list,
     // to show what the board marks there.
-    QWidget *title = columns.at(1)->header();
-    send(QEvent::MouseMove, viewport->mapFromGlobal(title->mapToGlobal(title->rect().center())), Qt::LeftButton);
-    saved = screens::save(&board, folder, QStringLiteral("outreach-board-dragging-over-title.png")) && saved;
+    const QWidget *title = columns.at(1)->header();
+    carryTo(title, title->rect().center());
+    pictures.take(&board, QStringLiteral("outreach-board-dragging-over-title.png"));
     // Escape goes to the board and comes before the release. In the opposite order the release
     // would be a drop on the board rather than the end of a cancelled drag.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&board, &escape);
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
-    return saved;
-}
-
-// The order matters: earlier rows are archived, the empty board is drawn, and only then are the
-// investors stored and the filled board loaded. Without a signed-in user, or when archiving or
-// storing fails, it gives up with false.
-bool renderOutreachBoard(screens::Context &context)
-{
-    const std::optional<BackendUser> user = AuthService::shared().currentUser();
-    if (!user || !screens::awaited(archiveEarlierScreenRows(user->id.toLower())))
-        return false;
-    auto *emptyBoard = new InvestorOutreachView;
-    emptyBoard->resize(1240, 820);
-    emptyBoard->show();
-    screens::awaited(emptyBoard->viewModel()->loadInvestors());
-    bool saved = screens::save(emptyBoard, context.folder, QStringLiteral("outreach-board-empty.png"));
-    delete emptyBoard;
-
-    if (!screens::awaited(storeOutreachScreenRows(user->id.toLower())))
-        return false;
-    InvestorOutreachView board;
-    board.resize(1440, 860);
+}
+
+// Opens the board at the given size and returns once its investors are loaded.
+void showLoadedBoard(InvestorOutreachView &board, const QSize &size)
+{
+    board.resize(size);
     board.show();
     screens::awaited(board.viewModel()->loadInvestors());
-    // The call stands left of "&& saved", here and below, so that a picture that failed earlier
-    // does not keep the later ones from being drawn.
-    saved = saveBoardDrag(board, context.folder) && saved;
+}
+
+// The board without investors. Its view is destroyed on return, before any investor is stored.
+void saveEmptyBoard(OutreachPictures &pictures)
+{
+    InvestorOutreachView board;
+    showLoadedBoard(board, QSize(1240, 820));
+    pictures.take(&board, QStringLiteral("outreach-board-empty.png"));
+}
+
+// The board telling why a card could not be moved.
+void saveMoveRefused(InvestorOutreachView &board, OutreachPictures &pictures)
+{
     // The message is set straight on the model without any move being tried, and cleared after the
     // picture so that it does not show in the following ones.
     board.viewModel()->setMoveFailure(QStringLiteral("“Maren Holt” was not moved to Contacted: the change could not be saved (Could not connect to the "
                                                      "server). The card stays in To Be Contacted; drag it again once the connection is back."));
-    saved = screens::save(&board, context.folder, QStringLiteral("outreach-board-move-refused.png")) && saved;
+    pictures.take(&board, QStringLiteral("outreach-board-move-refused.png"));
     board.viewModel()->setMoveFailure({});
+}
+
+// The board during a cold run.
+void saveColdRun(InvestorOutreachView &board, OutreachPictures &pictures)
+{
     board.viewModel()->prepareForOutreach(OutreachType::Cold);
     // The progress lives in the shared RunCenter, not in this board, so it is set there by hand.
     // resetProgressState follows the picture, before the board is switched to warm outreach.
     RunCenter::shared().outreachProgress().setEstimatedProgress(0.3);
-    saved = screens::save(&board, context.folder, QStringLiteral("outreach-board-running.png")) && saved;
+    pictures.take(&board, QStringLiteral("outreach-board-running.png"));
     board.viewModel()->resetProgressState();
-    board.selectOutreachType(OutreachType::Warm);
-    saved = screens::save(&board, context.folder, QStringLiteral("outreach-board-warm.png")) && saved;
+}
+
+// The board with its investors stored and the backend gone: the failure and its Retry.
+void saveLoadFailure(InvestorOutreachView &board, OutreachPictures &pictures)
+{
     {
-        // The board with its investors stored and the backend gone: the failure and its Retry.
         const StoppedBackend stopped;
         screens::awaited(board.viewModel()->loadInvestors());
-        saved = screens::save(&board, context.folder, QStringLiteral("outreach-board-load-failed.png")) && saved;
+        pictures.take(&board, QStringLiteral("outreach-board-load-failed.png"));
     }
     // The backend is stopped only while the object in the block above lives. This load runs after
     // its destruction and replaces the failed state.
     screens::awaited(board.viewModel()->loadInvestors());
-
-    // A model of its own: the board above would present the popup as a sheet as well.
+}
+
+// The warm-introduction popup with its mutual connections.
+void saveWarmIntroPopup(OutreachPictures &pictures)
+{
+    // A model of its own: with a board's model, that board would present the popup as a sheet too.
     InvestorOutreachViewModel popupBoard;
     // The popup is declared after the model it points to, so it is destroyed first.
     WarmIntroSummaryPopupView popup(&popupBoard);
@@ -225,8 +251,32 @@
     screens::awaited(popup.viewModel()->open());
     // The size is fitted only after open() has finished, when the popup has its content.
     popup.adjustSize();
-    saved = screens::save(&popup, context.folder, QStringLiteral("outreach-warm-intro-popup.png")) && saved;
-    return saved;
+    pictures.take(&popup, QStringLiteral("outreach-warm-intro-popup.png"));
+}
+
+// The order matters: earlier rows are archived, the empty board is drawn, and only then are the
+// investors stored and the filled board loaded. Without a signed-in user, or when archiving or
+// storing fails, it gives up with false.
+bool renderOutreachBoard(screens::Context &context)
+{
+    const std::optional<BackendUser> user = AuthService::shared().currentUser();
+    if (!user || !screens::awaited(archiveEarlierScreenRows(user->id.toLower())))
+        return false;
+    OutreachPictures pictures(context.folder);
+    saveEmptyBoard(pictures);
+    if (!screens::awaited(storeOutreachScreenRows(user->id.toLower())))
+        return false;
+
+    InvestorOutreachView board;
+    showLoadedBoard(board, QSize(1440, 860));
+    saveBoardDrag(board, pictures);
+    saveMoveRefused(board, pictures);
+    saveColdRun(board, pictures);
+    board.selectOutreachType(OutreachType::Warm);
+    pictures.take(&board, QStringLiteral("outreach-board-warm.png"));
+    saveLoadFailure(board, pictures);
+    saveWarmIntroPopup(pictures);
+    return pictures.allSaved();
 }
 
 // Draws the same view in its two forms, chosen by the second constructor argument: false for the
